When a material is deleted from the catalogue, its rows leave the job's sheet and detail tables, but the current row keeps its old position number. If some of the deleted rows stood above it, the current row silently becomes a different sheet or detail, and the next command can act on the wrong one. After a deletion, the current row should still be the same row whenever that row survives. If it was deleted itself, the nearest remaining row below it should take over, or the last remaining row when none is left below.

`eraseMaterial` removes every row whose `Num` matches, clears the marks, adjusts `table.current` and renumbers the rest. The adjustment only guards the range. It takes the smaller of the old position and the last valid index, uses −1 for an empty table, and moves a negative position to 0 when rows remain. It never asks how many of the removed rows stood above the current one. `current` is a position, just as the marks are, and the comment on the marks already says that positions stop naming the same rows after a removal. The same holds for `current`, but there the old number is kept.

Take a table whose rows have `Num` values 1, 2, 1, 3, 2, with `current` at 3, which is the row of material 3. Deleting material 1 leaves 2, 3, 2. The present code computes the minimum of 3 and 2, so `current` becomes 2 and points at the last row, which belongs to material 2. The row the user was on is still in the table, at position 1. Counting the surviving rows above the old position gives 1, which is the right answer.

This matters more because the marks are cleared in the same step. `JobTable::targetRows` falls back to the current row when nothing is marked, so the first command after a catalogue deletion acts on whatever `current` names. If it has slid onto a neighbour, a command meant for one detail lands on another. The position is perfectly valid, so no range check will catch it.

The rule I want is that the new position equals the number of surviving rows above the old one. If the current row survives, that count is exactly its new index. If the current row is removed, the same count is the index of the first surviving row below it, which is the natural successor. When nothing survives below, the count equals the number of rows left, so limiting it to the last index selects the last remaining row. One formula therefore covers all these cases, and I do not need a separate branch for a current row that is itself deleted.

That second case also improves on the present result. With `Num` values 1, 1, 2, 3, 2 and `current` at 1, deleting material 1 leaves 2, 3, 2. The present code keeps position 1 and so skips the first surviving row, landing on material 3. The count of survivors above is 0, so the new position is 0, the row directly below the deleted block. With 2, 3, 1 and `current` at 2, both approaches give 1, because the deleted row was the last one.

The count has to be taken while the doomed rows are still in the table, since after `std::erase_if` nothing tells how many of them stood above. I put it in a small template helper, `currentAfterErase`, next to `eraseMaterial`, and call it before the removal. An alternative is to remember the current row's contents and search for it afterwards, but two rows can be equal in every field except `NC`, and a search also says nothing about a successor when the row is gone. Another is to erase row by row and decrement `current` along the way, which mixes two concerns and makes the removal slower on long tables.

I considered carrying the marks along too, since `tables.h` says that commands which reorder rows do so. I leave them cleared. Dropping a selection after a deletion is deliberate in this function, and it is a safe outcome, whereas a current row that changes identity is not. The marks comment stays true as it stands.

The existing edge rules must hold. An empty result still gives −1. A table with a negative `current` still points at its first row once rows remain. A `current` beyond the end should not occur, but the present minimum tolerates it, so the helper limits the position to the table size before forming an iterator; the result is then the last remaining row, as it is now. The new value is assigned only inside the `removed > 0` branch, so a deletion that matches nothing leaves `current` alone, even when it is −1. The return value is still the difference in size. The opening comment says that the current row is kept in range, which would undersell the new behaviour, so it needs new wording.

A test should pin down the identity of the row and not only its position: the 1, 2, 1, 3, 2 table with `current` at 3 should end at 1 with `Num` 3 there. Further cases are a deleted current row with survivors below, one without, a table emptied completely, a negative `current`, and a `num` that matches nothing. Both tables go through the same template, so it is worth running one case on sheets and one on details. The main window calls `RemoveMaterialRows` on the job's tables; whether its views reread `current` afterwards still has to be checked, but they probably must already, since the rows change under them.

@@ -1,14 +1,16 @@
 /*
  * Carries catalogue changes into the job's sheet and detail tables and checks what is typed into
  * the catalogue. Rows are matched to a material by catalogue number Num. Removal goes through
- * eraseMaterial, which also clears the marks, keeps the current row in range and renumbers what is
- * left. The name, tape and kerf helpers stand alone.
+ * eraseMaterial, which also clears the marks, lets the current row follow its row to the new
+ * position (or pass to a neighbour when that row goes too) and renumbers what is left. The name,
+ * tape and kerf helpers stand alone.
  */
 #include "core/job/catalogue_edits.h"
 
 #include <algorithm>
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/common/rounding.h"
 #include "core/common/text.h"
@@ -16,23 +18,41 @@
 namespace kalvex {
 namespace {
 
+// The position of the current row once the rows of material `num` are gone. It has to be asked
+// while those rows are still in the table: afterwards nothing tells how many stood above.
+template <class Row>
+int currentAfterErase(const JobTable<Row>& table, std::int32_t num) {
+    const auto stays = [num](const Row& r) { return r.Num != num; };
+    const auto first = table.rows.begin();
+    const int left = int(std::count_if(first, table.rows.end(), stays));
+    if (left == 0) return -1;
+    // A table whose current row was −1 points at its first row once rows remain.
+    if (table.current < 0) return 0;
+    // A position past the end counts as the end, which leads to the last remaining row.
+    const std::size_t position = std::min(std::size_t(table.current), table.rows.size());
+    // The rows that stay above the current one give its new position: 3 with two of the rows above
+    // it going becomes 1. When the current row goes itself, the same count is the position of the
+    // next remaining row below it.
+    const int above = int(std::count_if(first, first + std::ptrdiff_t(position), stays));
+    // With nothing remaining below, the last remaining row takes over.
+    return std::min(above, left - 1);
+}
+
 // Returns how many rows went. When nothing matches, the marks, the current row and the numbering
 // are left untouched.
 template <class Row>
 std::size_t eraseMaterial(JobTable<Row>& table, std::int32_t num) {
     const std::size_t before = table.rows.size();
+    const int current = currentAfterErase(table, num);
     std::erase_if(table.rows, [num](const Row& r) { return r.Num == num; });
     const std::size_t removed = before - table.rows.size();
-    if (removed > 0) {
-        // Marks are positions; after a removal they no longer name the same rows.
-        table.marked.clear();
-        // The current row is clamped to the last remaining row: 7 with 5 rows left becomes 4. With
-        // no rows left it is −1.
-        table.current = table.rows.empty() ? -1 : std::min<int>(table.current, int(table.rows.size()) - 1);
-        // A table whose current row was −1 points at its first row once rows remain.
-        if (table.current < 0 && !table.rows.empty()) table.current = 0;
-        RenumberRows(table);
-    }
+    if (removed == 0) return 0;
+    // Marks are positions; after a removal they no longer name the same rows.
+    table.marked.clear();
+    // The current row is a position too, but commands fall back on it when nothing is marked, so it
+    // is carried along instead of being dropped.
+    table.current = current;
+    RenumberRows(table);
     return removed;
 }
 
